The drop shadow tests promise more than they check. The test that deletes the parent means to cover both deletion orders, but the shadow already lies under its card, so both rounds delete the shadow first. The image test would accept a blur cut off along a straight side, a shadow that does not fade towards the top, and a shadow of the wrong colour. Make these tests exercise both orders, a fully clear image border, fading towards the top as well as the left, and the requested colour, including a translucent one, so that such regressions are caught.

The loop in goesWithItsCard runs once with shadowFirst false and once with it true, and the only difference is a call to shadow->stackUnder(card). Its comment says that this call changes which of the two comes first in the parent's child list. A DropShadow, however, is a sibling that is stacked just under its card, and cast() presumably puts it there straight away. In that case stackUnder(card) changes nothing, and both rounds have the child list shadow, card.

That matters because the two orders take different paths. When the shadow goes first, the parent simply deletes it and then the card. When the card goes first, its destruction has to take the shadow along while the parent is still working through its child list. The second path is where a double deletion or a dangling pointer would show up under the sanitizers, and it is probably the one that never runs today.

To get the card first, I raise the shadow instead of moving the card. Calling card->stackUnder(shadow) looks like the natural mirror image, but the shadow follows its card's stacking, so it would most likely slip back under the card at once. raise() on the shadow sends the stacking event to the shadow itself and not to the card, so the card's event filter has nothing to react to. I keep stackUnder() for the other round, so each round states the order it wants.

I also want the test to prove its own setup, because a silent assumption about order is what went wrong here. Before the parent is reset, it compares the two positions in parent->children() with shadowFirst. With shadowFirst false, the present code would probably give the shadow index 0 and the card index 1, which contradicts the name of the variable. After raise(), the card is at 0 and the shadow at 1. If cast() or the restacking rules change later, this comparison fails instead of the loop quietly testing one order twice.

The image test has a similar gap at the border. It checks only the four corners for zero alpha, but the corners are the points farthest from the card's outline and therefore the last to pick up any blur. The horizontal loop does visit the middle of the left edge, but it starts with previous at -1, so it accepts any alpha there. Take the 220x140 card at blur 16: the image is 254x174, and an alpha of 5 at (0, 87) passes the present checks as long as the values keep rising towards the centre.

I replace the corner list with two loops, one over the top and bottom rows and one over the left and right columns. They include the corners, so no existing check is lost, and that same alpha of 5 now fails with the row named in the message. Zero is the right expectation rather than a small tolerance: blurRadius is documented as how far the shadow reaches beyond the outline, and the image leaves one point more than the rounded-up blur on each side. At ratio 1.5 and blur 18 that extra point is still one and a half pixels, so the outermost pixel lies outside the blur.

Fading is checked only along the middle row, from the left edge to the centre. A fault in the vertical direction alone, such as a band halfway up, would go unseen there. I add the same walk down the middle column from the top edge to the centre. Both walks end on the same centre pixel, so previous holds the same alpha afterwards and the checks on it that follow keep their meaning. I leave out the right and bottom halves: for tiny cards, an even blur width may move the peak by a pixel, and I do not want to fix that detail here.

Colour is the last gap. The per-pixel loop only requires that no channel exceeds the alpha, and a purely black image satisfies that for any requested colour. The 1.5x row asks for QColor(20, 40, 200, 255), yet black pixels would pass it. At the centre I now compare each channel with the requested channel scaled by the alpha found there, within 3 of 255 to leave room for rounding. For that row at alpha 255 the expected values are 20, 40 and 200, so black fails.

I check the colour at the centre only, because the alpha is highest there and rounding in the blur matters least. Near the edges, channels are small enough that a tolerance would hide most errors anyway, and the existing premultiplied check still covers those pixels.

The 1.5x row is opaque, so it says nothing about a colour combined with partial alpha. I add a translucent red row, QColor(200, 40, 20, 128) on a 200x160 card at blur 16. At alpha 128 its expected centre channels are 100, 20 and 10, which also tells red and blue apart in the opposite direction from the 1.5x row. The card is larger than four blur radii both ways, so the existing check for nearly full alpha at the centre applies to it as well.

@@ -160,10 +160,16 @@
         auto parent = std::make_unique<QWidget>();
         auto *card = new QWidget(parent.get());
         QPointer<DropShadow> shadow = DropShadow::cast(card, {});
-        // Stacking the shadow under the card changes which of the two comes first in the parent's
-        // child list, so both deletion orders are run.
+        // The parent deletes its children in the order of its child list, which is also their
+        // stacking order. A shadow lies under its card and so comes first; for the other order it
+        // is raised over the card. Raising the shadow, not lowering the card, sends the card no
+        // event that would make the shadow restack itself.
         if (shadowFirst)
             shadow->stackUnder(card);
+        else
+            shadow->raise();
+        const QObjectList &children = parent->children();
+        QCOMPARE(children.indexOf(shadow) < children.indexOf(card), shadowFirst);
         parent.reset();
         QVERIFY(!shadow);
     }
@@ -192,6 +198,7 @@
     QTest::newRow("card") << QSize(220, 140) << 16.0 << 1.0 << QColor(0, 0, 0, 84);
     QTest::newRow("card at 2x") << QSize(220, 140) << 16.0 << 2.0 << QColor(0, 0, 0, 84);
     QTest::newRow("card at 1.5x") << QSize(221, 139) << 18.0 << 1.5 << QColor(20, 40, 200, 255);
+    QTest::newRow("translucent red") << QSize(200, 160) << 16.0 << 1.0 << QColor(200, 40, 20, 128);
     QTest::newRow("tall panel") << QSize(320, 900) << 24.0 << 1.0 << QColor(0, 0, 0, 255);
     QTest::newRow("one point") << QSize(1, 1) << 12.0 << 1.0 << QColor(0, 0, 0, 255);
 }
@@ -212,9 +219,24 @@
     QCOMPARE(image.size(), (card + QSize(2 * reach, 2 * reach)) * ratio);
     QCOMPARE(image.devicePixelRatio(), ratio);
     const auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
-    for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
-                                QPoint(image.width() - 1, image.height() - 1)})
-        QCOMPARE(alphaAt(corner.x(), corner.y()), 0);
+    // The whole border is clear, not only its corners: they lie farthest from the card, so they
+    // would stay clear even if the image cut the blur off along a straight side.
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    for (int x = 0; x <= lastX; ++x) {
+        QVERIFY2(alphaAt(x, 0) == 0 && alphaAt(x, lastY) == 0,
+                 qPrintable(QStringLiteral("border column %1: %2 at the top, %3 at the bottom")
+                                .arg(x)
+                                .arg(alphaAt(x, 0))
+                                .arg(alphaAt(x, lastY))));
+    }
+    for (int y = 0; y <= lastY; ++y) {
+        QVERIFY2(alphaAt(0, y) == 0 && alphaAt(lastX, y) == 0,
+                 qPrintable(QStringLiteral("border row %1: %2 at the left, %3 at the right")
+                                .arg(y)
+                                .arg(alphaAt(0, y))
+                                .arg(alphaAt(lastX, y))));
+    }
     const int midY = image.height() / 2;
     int previous = -1;
     for (int x = 0; x <= image.width() / 2; ++x) {
@@ -223,6 +245,15 @@
                  qPrintable(QStringLiteral("x %1: %2 after %3").arg(x).arg(alpha).arg(previous)));
         previous = alpha;
     }
+    // The same from the top edge down the middle column, ending at the same centre pixel.
+    const int midX = image.width() / 2;
+    previous = -1;
+    for (int y = 0; y <= midY; ++y) {
+        const int alpha = alphaAt(midX, y);
+        QVERIFY2(alpha >= previous,
+                 qPrintable(QStringLiteral("y %1: %2 after %3").arg(y).arg(alpha).arg(previous)));
+        previous = alpha;
+    }
     QVERIFY(previous > 0);
     QVERIFY(previous <= color.alpha());
     // Only a card wider and taller than four blur radii must reach within 2 of full alpha at its
@@ -230,6 +261,15 @@
     // 64) is not.
     if (card.width() > 4 * blur && card.height() > 4 * blur)
         QVERIFY(previous >= color.alpha() - 2);
+    // The centre has the shadow's colour: each channel is the colour's, scaled by the alpha there,
+    // give or take 3 of 255 for rounding.
+    const QRgb centre = image.pixel(midX, midY);
+    const auto matches = [&](int channel, int wanted) {
+        return std::abs(channel - wanted * previous / 255) <= 3;
+    };
+    QVERIFY(matches(qRed(centre), color.red()));
+    QVERIFY(matches(qGreen(centre), color.green()));
+    QVERIFY(matches(qBlue(centre), color.blue()));
     // A premultiplied pixel never has a colour channel above its alpha.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
